The cpio round-trip check judges an entry's modification time by the year in the verbose listing alone. The listing is in the host's local time, so a correct archive fails on a machine set to a zone west of Greenwich, where time 0 still falls in 1969. In the other direction, on a host set to UTC, an entry stamped days or months into 1970 passes unnoticed. The check should give the same verdict whatever zone the host uses, and should accept an entry only when its modification time is exactly 0, directories and links included.

`checkWithCpio` runs `cpio -itv`, splits each line into columns and compares `r[at + 2]` with "1970", under a comment that says modification time 0. That one column is the whole test of the time here. The command sets no time zone, so cpio turns the stored seconds into a date with whatever zone the host has. The comparison therefore depends on the machine as well as on the archive.

The check goes wrong in both directions. With a stored time of 0 and a host five hours west of UTC, the listing says "Dec 31 1969", so the year column reads "1969" and a correct archive fails. With a stored time of 1000000 and a host in UTC, the listing says "Jan 12 1970", and the present line accepts it because the year matches. The first case is a nuisance for whoever runs the test there, while the second hides a writer that puts a wrong value in the field.

Fixing the zone to UTC and comparing month, day and year cures the first problem and narrows the second to a single day. It still accepts any value from 0 to 86399, because cpio shows the year in place of the time of day for dates this old. I want the exact value, so I list the archive a second time in a zone one second west of UTC. A POSIX `TZ` value may carry seconds in its offset, and a positive offset means west, so "WEST0:00:01" describes such a zone without needing any zone file.

The two listings together leave one possible value. In UTC the date has to be "Jan 1 1970", which means 0 to 86399. One second west it has to be "Dec 31 1969", which means that the stored time minus one second is below zero, so the stored time is less than 1. Time 0 satisfies both. Time 1 gives "Jan 1 1970" in UTC but reaches midnight of the same date in the western zone, so the second comparison fails. The value 1000000 already fails the first, with "Jan 12 1970".

The obvious alternative is to unpack with cpio's option that preserves modification times and read them back from the disk. I don't like it for directories: creating a child updates the parent's time, so the result would depend on when cpio restores it, and that probably differs between versions. Symbolic links raise a similar doubt. Decoding the header fields by hand would be exact too, but it would put a second cpio reader into a test whose point is to let Debian's cpio judge the archive. The listing treats every kind of entry alike.

Running the same command twice calls for a function, so the listing and its parsing become `listWithCpio`, which takes the zone and fills the rows. It keeps the exit status check, the numeric owners and the comparison of the row count with `want`, and these now apply to both listings. An `ASSERT_` inside it returns only from that function, so `checkWithCpio` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed listing would let the loop index rows that do not exist. A trace with the `TZ` value tells the reader of a failure which listing it came from.

The date sits at a different index for character devices than for other entries, and `at` already accounts for that. I join the three columns from `at` into one string with a small helper, so a mismatch prints a whole date such as "Jan 12 1970" instead of a bare year. Before reading the western row I assert that it has as many columns as the UTC row, because only the UTC row has had its length checked by then.

Both existing tests go through `checkWithCpio`, so the sharper check should cover the guest disk as well as the links, devices and directories without a new test case. What it pins down is that each listed entry carries time 0, on any host. It relies on the writer storing 0, which the present comment states and which I take as the intended behaviour.

@@ -22,6 +22,15 @@
   std::vector<uint8_t> data;  // contents, or a link's target
   uint32_t rdevMajor = 0, rdevMinor = 0;
 };
+
+// A verbose listing split into columns, one row for each entry.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Joins the month, day and year columns of a listed row, the month being at index at, so a date
+// reads "Jan 1 1970" however cpio pads it.
+std::string dateColumns(const std::vector<std::string>& row, size_t at) {
+  return row[at] + " " + row[at + 1] + " " + row[at + 2];
+}
 
 // Builds the mode column of a verbose listing, so 0106755 becomes "-rwsr-sr-x" and 041777 becomes
 // "drwxrwxrwt". A type outside the four cases keeps its '?' and so will not match.
@@ -48,17 +57,13 @@
   return s;
 }
 
-// Lists the archive with `cpio -itv` and unpacks it with `cpio -idv`, then
-// checks each entry against want, in order.
-void checkWithCpio(const std::vector<uint8_t>& archive, const std::vector<Expected>& want) {
-  base::testing::TempDir tmp;
-  const std::string file = tmp.join("disk.cpio");
-  linuxtest::writeFile(file, archive);
-
+// Lists the archive in file with `cpio -itv` and appends its rows, which must be as many as want
+// has entries. cpio prints dates in local time, so tz, a POSIX TZ value, sets the zone.
+void listWithCpio(const std::string& file, const std::string& tz, const std::vector<Expected>& want, Rows& rows) {
+  SCOPED_TRACE("TZ=" + tz);
   // Numeric owners make the uid and gid columns read "0" whatever the host calls that user.
-  linuxtest::Output list = linuxtest::run("cpio -itv --numeric-uid-gid < '" + file + "'");
+  linuxtest::Output list = linuxtest::run("TZ='" + tz + "' cpio -itv --numeric-uid-gid < '" + file + "'");
   ASSERT_EQ(list.status, 0) << list.text;
-  std::vector<std::vector<std::string>> rows;
   std::istringstream lines(list.text);
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" block") != std::string::npos) continue;  // "N blocks" summary
@@ -70,6 +75,19 @@
     rows.push_back(row);
   }
   ASSERT_EQ(rows.size(), want.size()) << list.text;
+}
+
+// Lists the archive with `cpio -itv` and unpacks it with `cpio -idv`, then
+// checks each entry against want, in order.
+void checkWithCpio(const std::vector<uint8_t>& archive, const std::vector<Expected>& want) {
+  base::testing::TempDir tmp;
+  const std::string file = tmp.join("disk.cpio");
+  linuxtest::writeFile(file, archive);
+
+  // The second zone lies one second west of UTC, since a positive offset in TZ means west.
+  Rows rows, westRows;
+  ASSERT_NO_FATAL_FAILURE(listWithCpio(file, "UTC0", want, rows));
+  ASSERT_NO_FATAL_FAILURE(listWithCpio(file, "WEST0:00:01", want, westRows));
   for (size_t i = 0; i < want.size(); ++i) {
     const Expected& w = want[i];
     const std::vector<std::string>& r = rows[i];
@@ -91,7 +109,12 @@
       EXPECT_EQ(r[4], std::to_string(w.data.size()));
       at = 5;
     }
-    EXPECT_EQ(r[at + 2], "1970");  // modification time 0
+    // The listing shows no time of day for dates this old. Modification time 0 is the one value
+    // that falls on 1 January in UTC and on the day before one second further west.
+    const std::vector<std::string>& west = westRows[i];
+    ASSERT_EQ(west.size(), r.size());
+    EXPECT_EQ(dateColumns(r, at), "Jan 1 1970");
+    EXPECT_EQ(dateColumns(west, at), "Dec 31 1969");
     EXPECT_EQ(r[at + 3], w.name);
     if ((w.mode & S_IFMT) == S_IFLNK) {
       // Links add "->" and the target after the name, which makes 5 + 6 = 11 columns.
